The scene tests check only the scene that a freshly constructed `Game` holds. The same `buildScene` also has to make the scene again for a new game, after the old objects are freed, and these tests never exercise that. A leftover of the lost game, such as a stale ship, a missing life or a leaked texture, would go unnoticed.

Please cover the rebuilt scene. After some play and the loss of the player's ship, a new game should meet the same checks as the first start, hold as many objects and textures, and show the sun ahead of the player.

The fixture `SceneTest` holds a `Game* game` that its `SetUp` creates with `new Game()`, and its `TearDown` deletes it after the object list is cleared. `BuildsTheFourteenObjectsInOrder` examines the scene that this construction leaves behind, and `TheSunLiesAheadOfThePlayerAtTheStart` simulates one frame of it and looks at the picture. Both tests therefore see a scene that was built once, in a game where nothing has happened yet.

The game has a second way to the same scene. `Game::buildScene` is declared to make the scene of a game's start into an empty object list, at construction and again for every new game once the old objects are freed. That second use is the riskier one, because the `Game` object survives while everything in its list is replaced. `sceneRoot` and `player` must then point at new objects, and nothing the old scene owned may remain.

The existing checks are the right ones for the rebuilt scene too, so I want to share them and not write a second, weaker list of expectations. The body of `BuildsTheFourteenObjectsInOrder` becomes a member function, `expectStartingScene`, and the test of that name calls it. Its assertions stay where they are. They need only `objects()` and `game`, both of which a const member can use, and a fatal `ASSERT_EQ` is allowed there because the function returns void.

A table of fourteen objects that match their start is a little less than a game ready to be played, so the shared checks gain two things. Every object must have `alive` equal to 1, and `missingModelFile` must be null. The second matters because `buildScene` leaves a scene whole even when a ship model cannot be opened, and of the shared checks only the one on that pointer tells the difference. Both hold for the first scene as well, so the existing test becomes slightly stricter.

To reach the second scene I use `clearObjectList()` followed by `game->buildScene()`, wrapped in `startNewGame`. `GameLauncher::newGame` would be the more complete route, but it works on the launcher's own static game, whereas this fixture makes its `Game` directly. Going through the launcher would probably bring in score and recorder state that these tests have no interest in. Freeing the list first meets the precondition that `buildScene` states.

Rebuilding straight after construction would prove little, since old and new objects would agree anyway. `playAndLose` therefore simulates 100 frames of 0.02 seconds, which is two seconds of play, then kills the player's ship and simulates one more frame. By then the ship is dead, which the helper checks through `alive`, and the rest of the scene has probably moved from its starting positions. If `game->player` still pointed at the old ship after the rebuild, the comparison of `all.back()` with `game->player` would expose it.

The new scene test records some values before play and compares them after the rebuild: `SpaceObject::liveCount`, `Texture::liveCount`, and the player's `lives`, `velocity` and `up`. I compare with the first scene instead of writing literal numbers, so the test does not pin how many lives a game grants or how fast the ship starts. The two counters also catch something the list walk cannot see, namely an object or a texture that is no longer linked but was never deleted. The shared check on textures is only `EXPECT_GE(Texture::liveCount, 13)`, so a leak that raised the count from 13 to 26 would pass it, while the exact comparison fails.

The texture test offers a second starting point, with 1500 frames of play behind it. It ends by expecting `before - (14 - lasting)` textures. If `lasting` is 12 because two ships were shot down, that is `before - 2`, and today the test stops there. With a new game started at that point, the list must hold 14 objects again and the count must be back at `before`. If no ship was lost, `lasting` is 14 and the same expectations hold, so the result does not depend on how the fight went.

The picture deserves the same treatment, because correct positions do not prove that the drawing uses the new objects. The body of the sun test becomes `warmPixelsAhead`, which still simulates one frame of 0.02 seconds, draws and counts, but returns `warm` where the test compared it with 300. The original test calls it and keeps that threshold, and a second test calls it after `playAndLose` and `startNewGame`. For a picture with 350 warm pixels both forms pass, and for one with 300 both fail, since the comparison is strictly greater.

I do not render during `playAndLose`. The new picture test is about the rebuilt scene and its camera, and the viewport is set inside the helper anyway. The projection should still be the one the window set up when it was constructed, because rebuilding the scene does not make a new window. That is an inference from the division between `SceneView` and `Game`, and running the test will confirm it.

Teardown needs no change. `startNewGame` leaves the rebuilt objects in the ordinary list, so `SceneFixture::TearDown` frees them as it frees the first scene, and `game` remains the same pointer for the `delete` that follows. No new header is needed either, as `clearObjectList` comes with the test objects that the scene fixture already includes.

Together the tests should pin down that a new game cannot be told from the first one by its objects, its counters, its player's ship or its view of the sun. I leave enemy velocities out of the comparison, since nothing I rely on promises that they are the same from one scene to the next. Production code stays untouched, because `buildScene` already promises this behaviour and only the proof of it is missing.

@@ -31,10 +31,30 @@
         SceneFixture::TearDown();
         delete game;
     }
+
+    // Two seconds of play, then the player's ship is lost: what a new game has to clear away.
+    void playAndLose() {
+        for (int frame = 0; frame < 100; ++frame)
+            game->simulate(0.02f);
+        game->player->kill();
+        EXPECT_EQ(game->player->alive, 0);
+        game->simulate(0.02f);
+    }
+    // A new game in the same window: the old objects freed, the scene built into the empty list.
+    void startNewGame() {
+        clearObjectList();
+        game->buildScene();
+    }
+    // Checks that the scene is that of a game's start, the first or a later one.
+    void expectStartingScene() const;
+    // Plays one frame, draws the scene as the player sees it and counts the warm pixels around
+    // the middle of the picture.
+    int warmPixelsAhead();
+
     Game* game = nullptr;
 };
 
-TEST_F(SceneTest, BuildsTheFourteenObjectsInOrder) {
+void SceneTest::expectStartingScene() const {
     const std::vector<SpaceObject*> all = objects();
     ASSERT_EQ(all.size(), 14u);
     EXPECT_EQ(game->sceneRoot, SpaceObject::root);
@@ -62,6 +82,37 @@
     }
     // Every textured object made its own texture: all but the player's ship.
     EXPECT_GE(Texture::liveCount, 13);
+    // Nothing is dead yet, and the enemy ships found their model.
+    for (const SpaceObject* o : all)
+        EXPECT_EQ(o->alive, 1);
+    EXPECT_EQ(game->missingModelFile, nullptr);
+}
+
+TEST_F(SceneTest, BuildsTheFourteenObjectsInOrder) {
+    expectStartingScene();
+}
+
+// The window outlives its scene: nothing of a lost game may show in the next one.
+TEST_F(SceneTest, BuildsTheSameSceneAgainForANewGame) {
+    const int objectCount = SpaceObject::liveCount;
+    const int textureCount = Texture::liveCount;
+    const int lives = game->player->lives;
+    const Vec4 velocity = game->player->velocity;
+    const Vec4 up = game->player->up;
+    playAndLose();
+    startNewGame();
+
+    expectStartingScene();
+    EXPECT_EQ(SpaceObject::liveCount, objectCount);
+    EXPECT_EQ(Texture::liveCount, textureCount);
+    const PlayerShip* p = game->player;
+    EXPECT_EQ(p->lives, lives);
+    EXPECT_EQ(p->velocity.x, velocity.x);
+    EXPECT_EQ(p->velocity.y, velocity.y);
+    EXPECT_EQ(p->velocity.z, velocity.z);
+    EXPECT_EQ(p->up.x, up.x);
+    EXPECT_EQ(p->up.y, up.y);
+    EXPECT_EQ(p->up.z, up.z);
 }
 
 TEST_F(SceneTest, TexturesOfSweptPhotonsAndExplosionsAreReleased) {
@@ -92,6 +143,11 @@
     game->simulate(0.0f);
     EXPECT_EQ(static_cast<int>(objects().size()), lasting);
     EXPECT_EQ(Texture::liveCount, before - (14 - lasting));
+
+    // A new game after all that play: any ship shot down is back, and so is its texture.
+    startNewGame();
+    EXPECT_EQ(objects().size(), 14u);
+    EXPECT_EQ(Texture::liveCount, before);
 }
 
 // A suspend, a stopped process or a debugger pause reaches the game as one long frame.
@@ -116,7 +172,7 @@
         EXPECT_TRUE(isFinite(v));
 }
 
-TEST_F(SceneTest, TheSunLiesAheadOfThePlayerAtTheStart) {
+int SceneTest::warmPixelsAhead() {
     game->simulate(0.02f);
     // The frame's drawing half without the swap, so the back buffer can be read; the viewport
     // is the window's, as GLUT's reshape handling leaves it in the game.
@@ -137,7 +193,18 @@
             if (p[0] > 150 && p[0] > p[2] + 50)
                 ++warm;
         }
-    EXPECT_GT(warm, 300);
+    return warm;
+}
+
+TEST_F(SceneTest, TheSunLiesAheadOfThePlayerAtTheStart) {
+    EXPECT_GT(warmPixelsAhead(), 300);
+}
+
+// The camera rides on the new ship and the new sun is drawn, wherever the lost game ended.
+TEST_F(SceneTest, TheSunLiesAheadOfThePlayerAgainInANewGame) {
+    playAndLose();
+    startNewGame();
+    EXPECT_GT(warmPixelsAhead(), 300);
 }
 
 } // namespace
